When someone who has sent the viewer a friend request is opened from a server, their profile card says nothing about the request as soon as the member data is loaded. Even on cards that do show the request, it can only be accepted from the card's menu. A waiting request, received or sent, should show on member cards too, and a received one should be acceptable directly on the card. People the viewer has blocked should not get that direct accept control. An existing friendship should still not be mentioned on member cards, and the menu should keep its entries.

The gap starts in `card_body`. The friendship line is built under `if (!member && !self)`, so it appears only when there is no member data for the person. The comment above that condition says that the member section stands in the same place instead. That is reasonable for an established friendship, which is only background information. It does not suit a request, because a request is waiting for somebody to act.

The second half of the problem is that the line is only text. `relationship_line` picks a glyph and a wording for an incoming request, "Quer ser seu amigo", and returns a row with nothing to press. The way to accept is an entry in `card_menu` labelled "Aceitar amizade", which sends `MessageTag::row_first` with the person's id. A viewer therefore reads the question in one place and has to look for the answer in another.

Take a person whose relationship has the kind `incoming` and whose member data is loaded. Under the present lines `!member` is false, so `relationship_line` is not even called, and the body goes from the note straight to `member_section`. With the new lines `friendship_section` finds the relationship, `awaits_answer` is true, and the body gets a divider, the line "Quer ser seu amigo" and an "Aceitar amizade" button. The member section follows after that.

Now take a friend whose member data is loaded. Today nothing about the friendship shows on that card, and I want to keep it that way. In `friendship_section` the test `member && !awaits_answer(*rel)` is true for the kind `friend_`, so it returns `std::nullopt`. Without member data the same friend still gets the divider and "Vocês são amigos", because `member` is null and the second half of the condition no longer matters.

A request that the viewer has sent is pending as well, so I treat it the same way for visibility. The menu has no entry for that case, as its own comment explains, so on a member's card the viewer currently has no hint why the friendship entry is missing. Showing "Pedido de amizade enviado" there answers that question. It gets no button, since the viewer has nothing to accept.

The simplest alternative is to drop `!member` from the condition and leave the rest alone. That would put "Vocês são amigos" on every friend's member card and push the title and roles further down for no gain, and the request would still have no button. Another option is to put the button inside `member_section`, but a card without member data would then still lack it. A section of its own, pushed before the member section, serves both kinds of card from one place.

For the button I reuse what the menu already sends, `message(MessageTag::row_first, ...)` with the person's id, and the same text, "Aceitar amizade". Whatever handles the menu entry then handles the button too, and no new wording has to be translated. I do not add a button for declining. The menu offers nothing of the kind for a received request, and I would have to check what `row_second` means for one before I could rely on it.

The layout needs some care, because the card is narrow. The request line and a button labelled "Aceitar amizade" side by side would leave very little spare room, and larger text would use it up. I therefore put the button under the line at full width, with `action_side` as its height and a label that elides. `ui::primary_button_style(8)` makes it the prominent control, which suits the one thing on the card that waits for an answer.

Blocked people need a decision. The blocked list is looked up apart from the relationships, so nothing in these lines rules out a person who is in both. The service probably clears a request when somebody is blocked, but I would still have to check that. A large accept button for a person the viewer has blocked would be a poor suggestion, so the section keeps the line and leaves the button out. The menu entry remains, so nothing that is possible today is taken away.

This means the blocked lookup is needed in two functions, and so is the search through `s.relationships`. I move each into a small helper, `card_blocked` and `card_relationship`, instead of writing the same lambda a second time. `card_relationship` returns a pointer into the state, or null for a stranger. `card_menu` then tests `!rel` where it compared an iterator with `end()`, and its other branches read `rel->kind` exactly as before.

With the lookup moved out, `relationship_line` can take the relationship itself and always return an `Element`. The case without a relationship is decided once, in `friendship_section`, which also needs the kind for the button. The wording and the glyphs do not change, and friendship remains the starting value that only the two request kinds replace. `awaits_answer` names just those two kinds, so any other kind counts as settled and stays off member cards.

The divider currently goes into the body together with the line, so that it never stands alone. I keep that property by putting both into the section's column. Its spacing is 10, and the empty optional covers the case in which neither is wanted. The viewer's own card is still excluded, because the call in `card_body` stays behind `!self`, so a card of one's own cannot ask for friendship.

Once a request has been accepted, nothing in this code has to remember the press. The card is built from the state, so when the relationship turns into `friend_`, a member's card drops the section, and a card without member data changes to "Vocês são amigos" without the button. While the answer is on its way the button probably stays and can be pressed again, which is equally true of the menu entry today.

A test should build the card for an incoming request both with and without member data, and expect the line and a button that sends `row_first` with that person's id. An outgoing request with member data should show its line and no accept button. A friend with member data should show no friendship line, while a friend without it should show one. The last case is an incoming request from somebody in `blocked_users`, where the line is present, the button is absent, and the menu, when open, still holds its "Aceitar amizade" entry.

@@ -75,6 +75,24 @@
   return member && member->user.id == who.id ? &*member : nullptr;
 }
 
+// The viewer's relationship with the person, be it a friendship or a request; null for a stranger.
+// The pointer leads into the state and is good only while its relationships stay unchanged.
+const records::Relationship* card_relationship(const ChatState& s, const Id& user) {
+  auto it = std::find_if(s.relationships.begin(), s.relationships.end(), [&](const records::Relationship& r) { return r.user.id == user; });
+  return it == s.relationships.end() ? nullptr : &*it;
+}
+
+// True for a request of either side that has not been answered yet.
+bool awaits_answer(const records::Relationship& rel) {
+  return rel.kind == RelationshipKind::incoming || rel.kind == RelationshipKind::outgoing;
+}
+
+// Looked up in the blocked list, apart from the relationships, so the answer is right for
+// strangers as well.
+bool card_blocked(const ChatState& s, const Id& user) {
+  return std::any_of(s.blocked_users.begin(), s.blocked_users.end(), [&](const UserProfile& u) { return u.id == user; });
+}
+
 // False without a selected server, and also when that server is not in the list. A true result
 // therefore guarantees that selected_server is set, which manage_section relies on.
 bool viewer_owns_selected(const ChatState& s) {
@@ -130,23 +148,48 @@
 }
 
 // The wording for friends is the starting value and only requests replace it, so a relationship of
-// another kind would read as a friendship too. Nothing is returned for somebody without a
-// relationship.
-std::optional<Element> relationship_line(const ChatState& s, const Id& user) {
-  auto it = std::find_if(s.relationships.begin(), s.relationships.end(), [&](const records::Relationship& r) { return r.user.id == user; });
-  if (it == s.relationships.end()) return std::nullopt;
+// another kind would read as a friendship too.
+Element relationship_line(const records::Relationship& rel) {
   char32_t glyph = assets::icon_user_check;
   std::string text = tr("Vocês são amigos");
-  if (it->kind == RelationshipKind::incoming) {
+  if (rel.kind == RelationshipKind::incoming) {
     glyph = assets::icon_user_plus;
     text = tr("Quer ser seu amigo");
-  } else if (it->kind == RelationshipKind::outgoing) {
+  } else if (rel.kind == RelationshipKind::outgoing) {
     glyph = assets::icon_send;
     text = tr("Pedido de amizade enviado");
   }
   return tk::row<ChatMessage>({icon(glyph, 14).style(&green), plain(std::move(text), 13.5f).style(&green)})
       .spacing(8)
       .align_items(Alignment::Center);
+}
+
+// Sends the same message as the menu's entry of this name. It takes the whole width under the
+// request's line, as the two side by side would leave no room for larger text.
+Element accept_request_button(const Id& user) {
+  Element text = label(tr("Aceitar amizade"), 14, true).elide();
+  return tk::button(Element(tk::container(std::move(text)).width(Length::fill()).height(Length::fixed(action_side)).center()))
+      .width(Length::fill())
+      .padding({0, 12})
+      .style(ui::primary_button_style(8))
+      .on_press(message(MessageTag::row_first, user));
+}
+
+// How the viewer and the person stand, under a divider of its own, with the button that accepts a
+// received request. Nothing is returned for a stranger, so the divider never stands alone.
+std::optional<Element> friendship_section(const ChatState& s, const UserProfile& who, const MemberProfile* member) {
+  const records::Relationship* rel = card_relationship(s, who.id);
+  if (!rel) return std::nullopt;
+  // With member data the card has the member section to show, so a settled friendship is left out
+  // there. A request is shown all the same, because it waits for somebody.
+  if (member && !awaits_answer(*rel)) return std::nullopt;
+  tk::Column<ChatMessage> section;
+  section.spacing(10).width(Length::fill());
+  section.push(ui::hairline_divider<ChatMessage>());
+  section.push(relationship_line(*rel));
+  // Somebody the viewer has blocked keeps the line, but is not put forward as a friend.
+  if (rel->kind == RelationshipKind::incoming && !card_blocked(s, who.id)) section.push(accept_request_button(who.id));
+  return Element(section);
 }
 
 Element field_row(const std::string& caption, std::string value) {
@@ -318,10 +361,11 @@
   // The full profile is reached through toggle_card_role_menu. The owner's management uses a
   // different message, the toggle_manage card command, so the two must not be mixed up.
   entries.push(menu_item(assets::icon_user, tr("Ver perfil"), message(MessageTag::toggle_card_role_menu), false));
-  auto rel = std::find_if(s.relationships.begin(), s.relationships.end(), [&](const records::Relationship& r) { return r.user.id == who.id; });
+  const records::Relationship* rel = card_relationship(s, who.id);
   // Strangers can be asked, friends dropped and received requests accepted. A request already sent
-  // matches none of the cases, so it adds no entry and cannot be sent twice from here.
-  if (rel == s.relationships.end()) {
+  // matches none of the cases, so it adds no entry and cannot be sent twice from here. Accepting
+  // stays here beside the button of friendship_section, which blocked people do not get.
+  if (!rel) {
     entries.push(menu_item(assets::icon_user_plus, tr("Adicionar amigo"), message(MessageTag::request_friendship, who), false));
   } else if (rel->kind == RelationshipKind::friend_) {
     entries.push(menu_item(assets::icon_user_x, tr("Desfazer amizade"), message(MessageTag::row_second, who.id), false));
@@ -329,9 +373,7 @@
     entries.push(menu_item(assets::icon_user_plus, tr("Aceitar amizade"), message(MessageTag::row_first, who.id), false));
   }
   entries.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding(4));
-  // Looked up in the blocked list, apart from the relationships, so the entry is right for
-  // strangers as well.
-  const bool blocked = std::any_of(s.blocked_users.begin(), s.blocked_users.end(), [&](const UserProfile& u) { return u.id == who.id; });
+  const bool blocked = card_blocked(s, who.id);
   entries.push(blocked ? menu_item(assets::icon_ban, tr("Desbloquear"), people_message(PeopleMessage::Kind::unblock, who), true)
                        : menu_item(assets::icon_ban, tr("Bloquear"), people_message(PeopleMessage::Kind::ask_block, who), true));
   entries.push(menu_item(assets::icon_flag, tr("Denunciar"), people_message(PeopleMessage::Kind::open_report, who), true));
@@ -355,13 +397,10 @@
                                      plain("@" + who.username + " · " + presence_label(user_presence(s, who.id)), 13).style(&ui::muted_text_style)})
                 .spacing(2));
   if (auto note = note_block(s, who, member)) body.push(std::move(*note));
-  // The friendship line is for cards without member data; with it, the member section stands in
-  // this place. The divider is pushed only together with the line, so it never stands alone.
-  if (!member && !self) {
-    if (auto line = relationship_line(s, who.id)) {
-      body.push(ui::hairline_divider<ChatMessage>());
-      body.push(std::move(*line));
-    }
+  // Comes before the member section, so a waiting request is not lost below the title and roles.
+  // What it shows beside member data is decided in friendship_section.
+  if (!self) {
+    if (auto friendship = friendship_section(s, who, member)) body.push(std::move(*friendship));
   }
   if (member) body.push(member_section(s, *member, owner));
   // The section needs both the data and the ownership, so an open flag alone shows nothing, for
